Make the parsing in inspectRequestHead easier to read and change. Today one loop finds line ends by index arithmetic, uses a flag to recognise the request line, takes the method and target from it, and also decides, deep inside a header branch, whether a Content-Length is usable. Someone adjusting one of these rules has to follow the other two as well. Line splitting, the request line and the Content-Length rule should each be readable on their own, leaving a loop that deals with headers. The resulting RequestHead must stay the same for every input, including heads that are empty or lack a final CRLF.

inspectRequestHead currently does three separate jobs inside one while loop. It cuts the text at CRLF with lineStart and lineEnd, it treats the first line differently through the firstLine flag, and it sorts the remaining lines by header name. The content-length branch then adds a fourth concern, because it parses the number and compares it with an earlier one in place. None of this is wrong, but the rules sit at different depths of the same block, and that makes each of them harder to check.

The line splitting is the least obvious part. When find returns npos, lineEnd becomes head.size(), and lineStart is then set to lineEnd + 2, which lies past the end of the text. The loop relies on its condition to stop before that index is used, and a comment is needed to explain it. The firstLine flag has a similar cost: it is tested for each line although it matters for exactly one, and the continue at the end of its block separates the request line from the header code below.

I want three helpers in the anonymous namespace. takeLine takes a string_view by reference, returns the next line without its CRLF and removes that line from the front. readRequestLine fills method and target from a line. recordContentLength applies the length rule to one trimmed value. inspectRequestHead then reads the request line once, before the loop, and the loop body starts directly with a header line.

I considered keeping the index and moving only the number parsing out. That would shorten the deepest branch, but the flag and the index past the end would remain, and those are what make the outer structure hard to follow. A consuming string_view suits this code better, since the helper trimmed already works by shrinking a view. It also gives the loop a condition that says what it means: continue while rest is not empty.

I also considered a helper for the whole header line, which would reduce the loop to one statement. I leave that out. The search for the colon and the choice by name are the loop's real work, and they read well once the other jobs are gone. Moving them would relocate more lines without separating another rule.

Take the head "PUT /a HTTP/1.1\r\nContent-Length: 10\r\n\r\n", which is 39 characters long. At present the first line ends at index 15 and lineStart becomes 17, the header ends at 35 and lineStart becomes 37, and the empty line moves it to 39, where the loop stops. With takeLine, the first call returns the same 15 characters and leaves 22, the second returns the 18-character header and leaves 2, and the third returns an empty line and leaves nothing. Both versions give method "PUT", target "/a" and contentLength 10.

The second case worth tracing is a head that is just "GET", with no space and no CRLF. Today lineEnd is 3, lineStart becomes 5, the method is "GET" and the target stays empty. In the new form, find returns npos, substr(0, npos) yields the whole text, and remove_prefix removes all three characters, so the header loop does not run. The method is again "GET" and the target is again empty.

An empty head needs a moment's thought, because the request line is now read unconditionally. Today the loop does not run at all, so the fields keep their defaults. After the change, takeLine returns an empty view, find for the space returns npos, and method is assigned an empty string, which is what it already held. The target is not touched. A head that begins with CRLF also behaves as before: its empty first line still counts as the request line, and the next line is handled as a header.

For Content-Length I keep the condition as it stands, including the explicit check for an empty value, and only name the end pointer so that it is not computed twice. The values 10 and then 10 keep 10, while 10 and then 12 set contentLengthInvalid and leave 10 in contentLength. An invalid value followed by a valid one still leaves the flag set, because no path clears it. The comment that explains these cases moves with the rule, so it stands directly above the function that enforces it.

Nothing outside this source file has to change. The signature of inspectRequestHead stays, the fields of RequestHead stay, and the helpers have internal linkage. The depot server passes stream.head() to this function and gives the result to refusalOf, so it receives the same values as before. The introductory comment at the top of the file describes how the parsing is divided, so I update it to name the helpers.

Tests that go through inspectRequestHead are the right level, since the helpers are an internal detail. They should pin down the method and target for an ordinary head, the head without a final CRLF, the empty head, and the request line with no space. For lengths they should cover the matching and the differing repeat, plus an empty value, +5 and 5x. Some of these cases are probably covered already, and the expected results are the same before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads the head of an HTTP request before its body, then decides whether to refuse it.
- * inspectRequestHead splits the head on CRLF, takes method and target from the first line and
- * keeps only the headers that frame the body. refusalOf then checks, in order, a bad
+ * inspectRequestHead cuts the head into lines with takeLine, gives the first to readRequestLine
+ * for method and target, and keeps only the headers that frame the body; recordContentLength
+ * decides whether a Content-Length is usable. refusalOf then checks, in order, a bad
  * Content-Length (400), a missing length or any Transfer-Encoding (411), an oversized body (413)
  * and a compressed body (415), and the first rule broken decides the status.
  */
@@ -13,6 +14,15 @@
 
 namespace nvx::depot {
 namespace {
+
+// Cuts the next line off the front of `rest` and returns it without its CRLF. A last line
+// without CRLF ends at the end of the text and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t lineEnd = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 2);
+    return line;
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -27,6 +37,29 @@
     return lower;
 }
 
+void readRequestLine(std::string_view line, RequestHead& inspected) {
+    const std::size_t methodEnd = line.find(' ');
+    // With no space, the whole line becomes the method and target stays empty.
+    inspected.method = std::string(line.substr(0, methodEnd));
+    if (methodEnd == std::string_view::npos) return;
+    const std::string_view rest = line.substr(methodEnd + 1);
+    inspected.target = std::string(rest.substr(0, rest.find(' ')));
+}
+
+// A repeated Content-Length is kept only when it matches: 10 then 10 keeps 10, but 10 then 12
+// marks the length invalid, as do an empty value, +5 or 5x.
+void recordContentLength(std::string_view value, RequestHead& inspected) {
+    std::uint64_t length = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, length);
+    if (value.empty() || error != std::errc() || end != valueEnd ||
+        (inspected.contentLength && *inspected.contentLength != length)) {
+        inspected.contentLengthInvalid = true;
+        return;
+    }
+    inspected.contentLength = length;
+}
+
 }  // namespace
 
 bool RequestHead::expectsBody() const {
@@ -36,42 +69,17 @@
 
 RequestHead inspectRequestHead(std::string_view head) {
     RequestHead inspected;
-    std::size_t lineStart = 0;
-    bool firstLine = true;
-    while (lineStart < head.size()) {
-        // A last line without CRLF ends at the end of the text; lineStart then passes head.size()
-        // and the loop stops.
-        std::size_t lineEnd = head.find("\r\n", lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = head.size();
-        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 2;
-        if (firstLine) {
-            firstLine = false;
-            const std::size_t methodEnd = line.find(' ');
-            // With no space, the whole line becomes the method and target stays empty.
-            inspected.method = std::string(line.substr(0, methodEnd));
-            if (methodEnd != std::string_view::npos) {
-                const std::string_view rest = line.substr(methodEnd + 1);
-                inspected.target = std::string(rest.substr(0, rest.find(' ')));
-            }
-            continue;
-        }
+    std::string_view rest = head;
+    readRequestLine(takeLine(rest), inspected);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         const std::size_t colon = line.find(':');
         // Lines without a colon are skipped, including the empty line that ends the head.
         if (colon == std::string_view::npos) continue;
         const std::string name = lowerCase(trimmed(line.substr(0, colon)));
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (name == "content-length") {
-            std::uint64_t length = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-            // A repeated Content-Length is kept only when it matches: 10 then 10 keeps 10, but 10
-            // then 12 marks the length invalid, as do an empty value, +5 or 5x.
-            if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-                (inspected.contentLength && *inspected.contentLength != length)) {
-                inspected.contentLengthInvalid = true;
-            } else {
-                inspected.contentLength = length;
-            }
+            recordContentLength(value, inspected);
         } else if (name == "transfer-encoding") {
             // The value is never read, so any Transfer-Encoding, even identity, leads to 411.
             inspected.transferEncoding = true;
